The ranking, breeding, sampling and gene-swapping code of the genetic engine keeps its places as ints and converts them by hand at almost every element access. The casts bury the algorithm, above all in the ranking. They also turn a negative place into a huge index that nothing catches, and swapping a span of genes trusts that both chromosomes are long enough. Make these steps readable, and let a debug build stop at a place or gene span outside its container. Release builds must keep the same draws, results, log texts and returned values.

The engine keeps every place in the population, the ranking and the run figures as an int, while the containers take a size_t. The present lines bridge that gap with a `static_cast<size_t>` at each access. In `RankPopulation` the lookup of one fitness value is `population_[static_cast<size_t>(order[static_cast<size_t>(place)])].Fitness`, and the same nested form stands again in the loop condition of `lastWith`. What that lambda does is simple, but a reader has to peel off five casts to see it.

The second weakness is that the casts hide mistakes. A place of -1 becomes 18446744073709551615 on a 64-bit platform, and `operator[]` is not required to object. These lines use -1 on purpose: in `Repair`, `later[j]` is -1 when no later copy of a symbol exists, and the test `later[j] < 0` is what keeps that value away from `text[at]`. If someone reorders that loop, the program writes to wild memory and nothing points at the cause.

I want one place that performs the conversion and states the rule. `AsSize` turns an int into a size_t and asserts that it is not negative. `At` takes a container and an int place, asserts that the place lies within the container, and returns a reference to the element. Because the container type is deduced, a const population gives a const element, so the same function serves `Deviation`, which is const, and `MutatePopulation`, which writes.

The obvious alternative is to turn the loop variables into size_t. That does not suit this code: `R` and `Draw` return int, `Rank` is compared with `size - keep - 1`, and `later` needs its -1. The casts would only move to the draws and the comparisons, and an unsigned `size - keep - 1` would be a new trap. The int places are right, and only the step into the container is awkward.

The other alternative is `at()` of the standard containers. It still needs the cast from int, and it throws in release builds, where the loops over members and genes run once per generation. An out-of-range place here is a programming error and not a condition that a caller can handle, so an assertion is the better tool. With `NDEBUG` defined, `At` does what the present expression does.

Swapping genes has a related hole. `CrossOnePoint` calls `std::swap_ranges` from `a.Genes.begin() + h` to the end of `a`, and writes into `b` from `h` onwards without asking whether `b` is as long as `a`. `CrossTwoPoint` does the same between `p` and `q`. I give both a small `SwapGenes`, which takes the half-open span and asserts that it fits in both chromosomes. For the one-point case I pass `a.GeneCount()` as the end and not `length`, because the present line runs to the end of `a`, whatever the setting says.

`CrossUniform` swaps one gene at `j`, so it can use the same function with the span from `j` to `j + 1`. The draws must stay in the same order: first `random.Draw(100)`, then `random.Draw(length)` only when the first exceeds 50. Nothing in the new form adds a draw or moves one, so a given seed still leads to the same children.

In `RankPopulation` I name the double lookup `fitnessAt`. Take four members with sorted fitness 1, 4, 7, 7. Today `lastWith(2)` reads the value 7, sees that place 3 also holds 7, moves `last` to 3 and returns `order[3]`. With `fitnessAt` the loop compares the same two values and returns `At(order, 3)`, so the second mark still falls on the same member as the best mark. The condition `last + 1 < size` stays in front of the lookup, which matters now, because `fitnessAt(4)` would trip the assertion.

`Run` stores the figures of a generation in two loops with the same three statements. I put them into one lambda, `sample`, which calls `generation`, then `Deviation`, then `AverageFitness`, as both loops do now. This is where the check earns its keep, because the preliminary samples write into vectors sized by `CompositeRuns`. With room for 3 entries, index 3 would write past the end today without a word, while a debug build will stop there. The settings check probably refuses such a value already, so the assertion is a second line of defence and not a new rule for callers.

The loop that fills the reserve needs no index into the population, since it only visits every member in order. A range-based loop gives the same order. With 100 members and 3 preliminary runs, `keep` is 33, so ranks above 66 are copied and `saved` moves on by 33 per run, as it does now. `saved++` is passed to a function and not to a macro, so it is evaluated once even though the assertion inside looks at the value again. That is one reason to write `At` as a template and not as a macro.

`Breed` benefits mostly in legibility. With a population of 10 there are 4 pairs, so `k` goes up to 3 and the last pair fills places 8 and 9. Both forms address those same places, and the assertions confirm the upper limit. The check only reads the container's size, so it is safe while several threads breed different pairs. In `MutatePopulation` I bind the member once and swap the offspring into it. The reference stays valid, because a swap exchanges the contents of the two elements and leaves the vectors alone.

`Deviation` leaves out the first gene by reading `i + 1` while it stores under `i`. That shift is easy to miss among the casts, so I give the lookup a name, `positionAt`, and state the shift beside it. The arithmetic must keep its shape, with each term divided by `size` before it is added, because regrouping could change the last bits of the result. The tests compare `Deviation` with (4 * 0.5 / 4) / 4, and the log prints the figure as well.

`Repair` keeps its order of work. For the text "ABAB" with the alphabet "ABCD", `later` is 2, 3, -1, -1 and the missing symbols are C and D. If both draws return 0, place 2 receives C and place 3 receives D under the present lines, which gives "ABCD". The new lines write the same symbols to the same places. Only `missing.erase` still needs a size_t, so that call goes through `AsSize`.

A test should pin down that nothing moves: a fixed seed gives the same population, log and returned count on one thread and on several, and scripted draws give the same children for all three crossovers. The tests already call the steps one by one, including `Repair`, `SelectParents`, `Breed` and `MutatePopulation`, so they should serve as the guard. A death test for a place outside its container would make sense only in a build with assertions enabled, since a release build promises nothing there.

@@ -27,6 +27,35 @@
 namespace zentra::planning {
 
 namespace {
+
+// Places and counts are ints throughout the engine, as the draws are, while the containers take
+// size_t. The conversion is made here, where a debug build refuses a negative value; a bare cast
+// would turn -1 into a huge index.
+size_t AsSize(int value)
+{
+    assert(value >= 0);
+    return static_cast<size_t>(value);
+}
+
+// The element at `place`, counted from 0. A debug build stops at a place outside the container; a
+// release build does not check. A const container gives a const element.
+template <typename Container>
+auto& At(Container& items, int place)
+{
+    const size_t index = AsSize(place);
+    assert(index < items.size());
+    return items[index];
+}
+
+// Swaps the genes at the places `from` to `to` - 1, counted from 0, between the two members. With
+// `from` 2 and `to` 5 the third, fourth and fifth genes change sides. Both members must reach as
+// far as `to`.
+void SwapGenes(TChromosome& a, TChromosome& b, int from, int to)
+{
+    assert(from >= 0 && from <= to);
+    assert(to <= a.GeneCount() && to <= b.GeneCount());
+    std::swap_ranges(a.Genes.begin() + from, a.Genes.begin() + to, b.Genes.begin() + from);
+}
 
 QString Text(const std::u16string& genes)
 {
@@ -101,12 +130,12 @@
         throw Exception(fault);
     // The genes get their full length here because TGAString::InitPopulation overwrites them in
     // place and does not resize them.
-    const TChromosome blank{std::u16string(static_cast<size_t>(settings_.ChromLength), u'\0')};
-    population_.assign(static_cast<size_t>(settings_.PopSize), blank);
+    const TChromosome blank{std::u16string(AsSize(settings_.ChromLength), u'\0')};
+    population_.assign(AsSize(settings_.PopSize), blank);
     offspring_ = population_;
     reserve_ = population_;
-    runFitness_.assign(static_cast<size_t>(settings_.CompositeRuns), 0.0);
-    runDeviation_.assign(static_cast<size_t>(settings_.CompositeRuns), 0.0);
+    runFitness_.assign(AsSize(settings_.CompositeRuns), 0.0);
+    runDeviation_.assign(AsSize(settings_.CompositeRuns), 0.0);
 }
 
 TGA::~TGA() = default;
@@ -130,7 +159,7 @@
 void TGA::EvaluateMembers()
 {
     threads_.For(settings_.PopSize, [this](int i) {
-        auto& member = population_[static_cast<size_t>(i)];
+        auto& member = At(population_, i);
         member.Fitness = Evaluated(member);
     });
 }
@@ -147,22 +176,23 @@
 {
     EvaluateMembers();
     const int size = settings_.PopSize;
-    std::vector<int> order(static_cast<size_t>(size));
+    // order[rank] is the index in population_ of the member with that rank.
+    std::vector<int> order(AsSize(size));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return population_[static_cast<size_t>(a)].Fitness < population_[static_cast<size_t>(b)].Fitness;
+        return At(population_, a).Fitness < At(population_, b).Fitness;
     });
     for (int rank = 0; rank < size; ++rank)
-        population_[static_cast<size_t>(order[static_cast<size_t>(rank)])].Rank = rank;
+        At(population_, At(order, rank)).Rank = rank;
+    const auto fitnessAt = [&](int place) { return At(population_, At(order, place)).Fitness; };
     // Sorted fitness 1, 4, 7, 7 puts both the best and the second mark on the member of rank 3,
     // because place 2 moves up to the last 7. Breed then carries that member over twice.
     const auto lastWith = [&](int place) {
-        const double value = population_[static_cast<size_t>(order[static_cast<size_t>(place)])].Fitness;
+        const double value = fitnessAt(place);
         int last = place;
-        while (last + 1 < size
-               && population_[static_cast<size_t>(order[static_cast<size_t>(last + 1)])].Fitness == value)
+        while (last + 1 < size && fitnessAt(last + 1) == value)
             ++last;
-        return order[static_cast<size_t>(last)];
+        return At(order, last);
     };
     bestIndex_ = lastWith(size - 1);
     secondIndex_ = lastWith(size - 2);
@@ -175,7 +205,7 @@
 void TGA::SelectParents(int& a, int& b)
 {
     const int size = settings_.PopSize;
-    const auto rankOf = [this](int c) { return population_[static_cast<size_t>(c)].Rank; };
+    const auto rankOf = [this](int c) { return At(population_, c).Rank; };
     for (;;) {
         const int c = R(size);
         // In a population of 10, rank 0 passes the second test in 1 draw of 10 and rank 9 in every
@@ -205,10 +235,10 @@
 // generator, so one thread and many breed the same children.
 void TGA::Breed()
 {
-    offspring_[0] = population_[static_cast<size_t>(bestIndex_)];
-    offspring_[1] = population_[static_cast<size_t>(secondIndex_)];
+    At(offspring_, 0) = At(population_, bestIndex_);
+    At(offspring_, 1) = At(population_, secondIndex_);
     // With PopSize 10 there are 4 pairs, whose children fill places 2 to 9.
-    pairs_.resize(static_cast<size_t>(settings_.PopSize / 2 - 1));
+    pairs_.resize(AsSize(settings_.PopSize / 2 - 1));
     for (PairPlan& pair : pairs_) {
         SelectParents(pair.a, pair.b);
         // Without a crossover, -1 falls to the default of the switch below and both children stay
@@ -222,11 +252,11 @@
     // Each pair writes two places of its own and only reads population_, which stays unchanged
     // during the loop, so no lock is needed.
     threads_.For(static_cast<int>(pairs_.size()), [this](int k) {
-        const PairPlan& pair = pairs_[static_cast<size_t>(k)];
-        TChromosome& first = offspring_[static_cast<size_t>(2 * k + 2)];
-        TChromosome& second = offspring_[static_cast<size_t>(2 * k + 3)];
-        first = population_[static_cast<size_t>(pair.a)];
-        second = population_[static_cast<size_t>(pair.b)];
+        const PairPlan& pair = At(pairs_, k);
+        TChromosome& first = At(offspring_, 2 * k + 2);
+        TChromosome& second = At(offspring_, 2 * k + 3);
+        first = At(population_, pair.a);
+        second = At(population_, pair.b);
         SeededRandom random(pair.seed);
         switch (pair.kind) {
         case kCrossOnePoint: CrossOnePoint(first, second, random); break;
@@ -243,7 +273,8 @@
 {
     for (int i = 0; i < settings_.PopSize; ++i) {
         // The offspring are bred anew from the population next time: a swap saves a copy.
-        std::swap(population_[static_cast<size_t>(i)], offspring_[static_cast<size_t>(i)]);
+        TChromosome& member = At(population_, i);
+        std::swap(member, At(offspring_, i));
         // Tested before the rate, so places 0 and 1 cost no draw and stay unmutated even when a
         // worst mark falls on one of them.
         if (i == 0 || i == 1)
@@ -251,7 +282,7 @@
         // The worst marks date from the ranking before breeding, so they name places that now hold
         // new children.
         if (i == worstIndex_ || i == secondWorstIndex_ || R(10000) < settings_.MutationRate * 10000)
-            Mutate(population_[static_cast<size_t>(i)]);
+            Mutate(member);
     }
 }
 
@@ -285,6 +316,13 @@
     const auto status = [this](const QString& text) {
         if (progress_.status)
             progress_.status(text);
+    };
+    // Breeds one generation and stores its figures under `i`. Preliminary and composite samples
+    // share the two vectors, so the composite ones overwrite what the preliminary ones left.
+    const auto sample = [this](int i) {
+        generation();
+        At(runDeviation_, i) = Deviation();
+        At(runFitness_, i) = AverageFitness();
     };
     if (progress_.clearLog)
         progress_.clearLog();
@@ -307,18 +345,16 @@
                            .arg(settings_.PrelimRuns)
                            .arg(i + 1)
                            .arg(settings_.PrelimSamples));
-                generation();
-                runDeviation_[static_cast<size_t>(i)] = Deviation();
-                runFitness_[static_cast<size_t>(i)] = AverageFitness();
+                sample(i);
             }
             // generation() ends with unranked children, so they must be ranked before the best are
             // picked.
             RankPopulation();
             if (progress_.processEvents)
                 progress_.processEvents();
-            for (int position = 0; position < size; ++position)
-                if (population_[static_cast<size_t>(position)].Rank > size - keep - 1)
-                    reserve_[static_cast<size_t>(saved++)] = population_[static_cast<size_t>(position)];
+            for (const TChromosome& member : population_)
+                if (member.Rank > size - keep - 1)
+                    At(reserve_, saved++) = member;
         }
         // keep times the number of runs is at most the size, so the copy fits; places from `saved`
         // on hold on to their present members.
@@ -332,20 +368,18 @@
     const QChar separator = AppFormatSettings().decimalSeparator;
     for (int i = 0; i < settings_.CompositeRuns && !cancelled_; ++i) {
         status(QStringLiteral("%1 of %2 composite samples").arg(i + 1).arg(settings_.CompositeRuns));
-        generation();
-        runDeviation_[static_cast<size_t>(i)] = Deviation();
-        runFitness_[static_cast<size_t>(i)] = AverageFitness();
+        sample(i);
         say(QStringLiteral("RUN %1 AVG FITNESS = %2 AVG DEV = %3")
                 .arg(i + 1)
-                .arg(FixedText(runFitness_[static_cast<size_t>(i)], 16, 10, separator),
-                     FixedText(runDeviation_[static_cast<size_t>(i)], 2, 6, separator)));
+                .arg(FixedText(At(runFitness_, i), 16, 10, separator),
+                     FixedText(At(runDeviation_, i), 2, 6, separator)));
         generations = i + 1;
     }
     EvaluateAll();
     // bestIndex_ still refers to the population before the last breeding, so a new ranking is
     // needed before the best is read.
     RankPopulation();
-    const TChromosome& best = population_[static_cast<size_t>(bestIndex_)];
+    const TChromosome& best = At(population_, bestIndex_);
     bestText_ = best.ToText();
     say(QStringLiteral("Best Solution Found: ") + Text(bestText_) + QStringLiteral(" Fitness= ")
         + FloatToStr(best.Fitness, AppFormatSettings()));
@@ -387,7 +421,7 @@
     // sequence needs no repair after it.
     const int p = R(settings_.ChromLength);
     const int q = R(settings_.ChromLength);
-    std::swap(member.Genes[static_cast<size_t>(p)], member.Genes[static_cast<size_t>(q)]);
+    std::swap(At(member.Genes, p), At(member.Genes, q));
 }
 
 // Positions below are counted from 1, as h, p and q are drawn.
@@ -398,7 +432,7 @@
         return;  // R(0) has no value: a single gene has no cut
     // With 5 genes h lies between 1 and 4; h = 2 swaps genes 3 to 5.
     const int h = random.Draw(length - 1) + 1;
-    std::swap_ranges(a.Genes.begin() + h, a.Genes.end(), b.Genes.begin() + h);
+    SwapGenes(a, b, h, a.GeneCount());
 }
 
 void TGAString::CrossTwoPoint(TChromosome& a, TChromosome& b, GaRandom& random)
@@ -422,7 +456,7 @@
         TGAString::CrossOnePoint(a, b, random);
         return;
     }
-    std::swap_ranges(a.Genes.begin() + p, a.Genes.begin() + q, b.Genes.begin() + p);
+    SwapGenes(a, b, p, q);
 }
 
 void TGAString::CrossUniform(TChromosome& a, TChromosome& b, GaRandom& random)
@@ -432,8 +466,8 @@
     // position hit twice is swapped back.
     for (int n = 0; n < length; ++n)
         if (random.Draw(100) > 50) {
-            const auto j = static_cast<size_t>(random.Draw(length));
-            std::swap(a.Genes[j], b.Genes[j]);
+            const int j = random.Draw(length);
+            SwapGenes(a, b, j, j + 1);
         }
 }
 
@@ -443,15 +477,17 @@
 {
     const int length = settings_.ChromLength;
     const double size = settings_.PopSize;
-    std::vector<double> average(static_cast<size_t>(length), 0.0), distance(static_cast<size_t>(length), 0.0);
+    // Entry i of both vectors stands for the gene at i + 1, so their last entry stays 0.
+    const auto positionAt = [this](const TChromosome& member, int i) {
+        return AlphabetPosition(At(member.Genes, i + 1));
+    };
+    std::vector<double> average(AsSize(length), 0.0), distance(AsSize(length), 0.0);
     for (const auto& member : population_)
         for (int i = 0; i + 1 < length; ++i)
-            average[static_cast<size_t>(i)] += AlphabetPosition(member.Genes[static_cast<size_t>(i + 1)]) / size;
+            At(average, i) += positionAt(member, i) / size;
     for (const auto& member : population_)
         for (int i = 0; i + 1 < length; ++i)
-            distance[static_cast<size_t>(i)] +=
-                std::abs(average[static_cast<size_t>(i)] - AlphabetPosition(member.Genes[static_cast<size_t>(i + 1)]))
-                / size;
+            At(distance, i) += std::abs(At(average, i) - positionAt(member, i)) / size;
     return std::accumulate(distance.begin(), distance.end(), 0.0) / size;
 }
 
@@ -538,11 +574,11 @@
     for (size_t j = 0; j + 1 < length && !missing.empty(); ++j) {
         if (replaced[j] || later[j] < 0)
             continue;
-        const auto at = static_cast<size_t>(later[j]);
-        const auto m = static_cast<size_t>(random.Draw(static_cast<int>(missing.size())));
-        text[at] = missing[m];
-        replaced[at] = 1;
-        missing.erase(m, 1);
+        const int at = later[j];
+        const int m = random.Draw(static_cast<int>(missing.size()));
+        At(text, at) = At(missing, m);
+        At(replaced, at) = 1;
+        missing.erase(AsSize(m), 1);
     }
     return text;
 }
